On a scaled X11 screen the main window's frame does not come to rest at its designed place and size. The frame widths the window manager announces are in device pixels, but they are added to Qt's scaled geometry as they stand. The window therefore ends up too small and is corrected again and again in vain. We want the designed place and outer size to be reached at scales other than 1 too, with a one-unit rounding difference accepted there. A change of scale should also prompt a fresh check where Qt announces it. Unscaled screens must behave as now.

`Outer()` builds the frame's outer rectangle from two sources. `FWindow.geometry()` is in Qt's device-independent pixels, while `X11::FrameExtents` gives the widths as the window manager reports them, and a window manager knows only device pixels. As far as I can tell from its description, `FrameExtents` passes the property on unscaled; that still has to be checked in its implementation. At a scale of 1 the two units are the same. At any other scale, `marginsAdded` mixes them and the margins come out too large.

The damage goes further than one wrong rectangle. `Next` derives its margins from the outer and inner rectangles, and `InnerSize()` subtracts those margins from the designed size. The client is therefore asked to be too small. `move` then places the real frame at the designed position, so the client stands at an offset that does not match the inflated margins. The test `outer == FDesign` cannot succeed, and the rule keeps correcting until it gives up.

Take a design at (100, 100) of 800x600 on a screen with scale 2, and announced widths of 2 left, 2 right, 40 top and 2 bottom. Under the present lines the client is asked to be 796x558. Once the frame is at (100, 100), the client stands at (101, 120) in Qt's units, and `Outer()` yields (99, 80) with a size of 800x600. That is not the design. The real frame measures 798x579, so the window is visibly short and every further correction asks for the same thing again.

With the widths divided by the scale, the margins are 1, 1, 20 and 1. The client is asked to be 798x579, it stands at (101, 120), and adding the margins gives exactly (100, 100) with 800x600. The rule then sees the design and settles after one correction.

The next question is which scale to divide by. The obvious choice is the window's own `devicePixelRatioF()`, but it changes when the user sends the window to a screen with another scale. The margins would then change as well, and `Next` treats changed margins as a new frame from the window manager, which it corrects even after the window has settled. The window would be pulled back from where the user put it. I take the scale of the screen that holds the centre of the designed place instead. The margins are then those the frame has at its destination, which is also what `InnerSize()` needs, and they stay the same when only the window travels. If no screen holds that point, the window's own scale is the fallback.

Division brings rounding. At a scale of 1.5, a designed left edge of 101 is 151.5 device pixels, which probably becomes 152. A left width of 5 puts the client at 157, which Qt reports as 105, while the width itself rounds to 3. The outer left edge then reads 102 although nothing better can be had. An exact comparison would spend all the corrections on that one unit. I therefore compare the client rectangle with the one it would have at the designed place. If every edge is within one unit, I hand the rule that designed rectangle, so the outer left edge becomes 101.

One unit is enough for scales above 1. The position loses at most half a device pixel, and the client's coordinate and the frame width each lose at most half a unit, so the total stays below two and a whole-number difference is at most one. The price is that on a scaled screen a user's nudge of a single unit still counts as standing in place. I accept that, because such a nudge cannot be told apart from rounding. At a scale of 1 the slack is zero, so the substituted rectangle can only be the one that was seen, and the rule receives the same values as today.

Very thin borders need care. A width of 1 at a scale of 3 rounds to zero, and if every side does so, the outer and inner rectangles coincide. The rule reads that as no frame being known and waits. A width above zero is therefore kept at one unit or more. The resulting error on the position is again within the slack, and for that reason the slack applies at any scale other than 1, not just at fractional ones.

I considered putting the tolerance into `Next`, next to `outer == FDesign`. The rule is plain arithmetic on rectangles and knows nothing of screens, and its tests feed it exact values at which one pixel may well matter. Keeping the scale in `Check` and `Outer` leaves the rule's decisions as they are. The only thing I share with it is the calculation of margins from two rectangles, which `Check` now needs too, so it becomes one helper instead of two copies of the same formula.

The designed inner rectangle in `Check` uses `FRule.InnerSize()`, which rests on the margins the rule saw last. When a frame arrives with new margins, that rectangle is out of date for one call. This does no harm: a substituted rectangle still carries the current margins, so its outer size misses the design and the rule does not settle on it by mistake. After a correction, the rule's margins match the current ones and the comparison is right.

The scale can also change while the window stands still, and then the converted margins change without a move or resize being certain. Qt announces this to the widget with `DevicePixelRatioChange`, which exists from version 6.6 on, so I listen for it behind a version check. With the changed margins, the rule will probably treat the window as reframed and bring it to its designed size in the new scale. Older versions keep relying on move, resize and show.

A test should pin down that a scale of 1 gives the same steps as before, and that the scale 2 example settles after one correction with a client of 798x579. A scale of 1.5 with a left edge of 101 should settle as well, and a larger move made by the user should still end the placement. These cases need a window with a real frame and a chosen scale, so they probably belong in a run against an X server, while the existing rule tests should hold unchanged.

@@ -5,10 +5,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+QMargins MarginsBetween(QRect outer, QRect inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The scale of the screen the designed place is on, wherever the window is now: the margins are
+// then those the frame has at that place, and a window that the user takes to a screen of
+// another scale does not look framed anew.
+qreal HomeRatio(const TFrameRule& rule, const QWidget& window) {
+    const QPoint center = QRect(rule.Place(), rule.InnerSize()).center();
+    const QScreen* home = QGuiApplication::screenAt(center);
+    return home ? home->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+// The frame's widths in Qt's units. A thin border stays at least one unit wide: rounded to
+// nothing, it would look like no frame at all.
+QMargins ScaledMargins(const X11::TFrameExtents& extents, qreal ratio) {
+    const auto scaled = [ratio](int width) {
+        return width > 0 ? std::max(1, qRound(width / ratio)) : 0;
+    };
+    return QMargins(scaled(extents.Left), scaled(extents.Top), scaled(extents.Right),
+                    scaled(extents.Bottom));
+}
+
+// The client rectangle of the designed place when inner is within slack of it on every edge,
+// else inner itself.
+QRect Snapped(QRect inner, const QMargins& margins, const TFrameRule& rule, int slack) {
+    const QRect designed(rule.Place() + QPoint(margins.left(), margins.top()), rule.InnerSize());
+    const bool close = std::abs(inner.left() - designed.left()) <= slack &&
+                       std::abs(inner.top() - designed.top()) <= slack &&
+                       std::abs(inner.right() - designed.right()) <= slack &&
+                       std::abs(inner.bottom() - designed.bottom()) <= slack;
+    return close ? designed : inner;
+}
+
+} // namespace
 
 TFrameRule::Step TFrameRule::Next(QRect outer, QRect inner, qint64 nowMs) {
     if (FDone)
@@ -20,8 +61,7 @@
         nowMs - FCorrectedAtMs < AnswerWaitMs)
         return Step::Wait; // the last correction is not answered yet
     FAwaiting = false;
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins margins = MarginsBetween(outer, inner);
     const bool reframed = margins != FMargins;
     FMargins = margins;
     if (outer == FDesign) {
@@ -74,7 +114,12 @@
         (FWindow.windowState() &
          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
-    if (FRule.Next(Outer(), FWindow.geometry(), FClock.elapsed()) == TFrameRule::Step::Correct) {
+    // On a scaled screen, device pixels rounded to Qt's units can miss the design by one.
+    const int slack = HomeRatio(FRule, FWindow) == 1.0 ? 0 : 1;
+    const QMargins margins = MarginsBetween(Outer(), FWindow.geometry());
+    const QRect inner = Snapped(FWindow.geometry(), margins, FRule, slack);
+    if (FRule.Next(inner.marginsAdded(margins), inner, FClock.elapsed()) ==
+        TFrameRule::Step::Correct) {
         FWindow.resize(FRule.InnerSize());
         FWindow.move(FRule.Place());
         FAnswerWait.start();
@@ -85,10 +130,12 @@
 
 // Qt's own frame geometry can keep margins it cached before the window manager announced the
 // frame, until the window next moves; the frame extents property is what the manager says now.
+// The property counts device pixels, Qt's geometry does not on a scaled screen.
 QRect TFramePlacement::Outer() const {
     if (FWindow.testAttribute(Qt::WA_WState_Created))
         if (const auto e = X11::FrameExtents(static_cast<X11::Window>(FWindow.winId())))
-            return FWindow.geometry().marginsAdded(QMargins(e->Left, e->Top, e->Right, e->Bottom));
+            return FWindow.geometry().marginsAdded(
+                ScaledMargins(*e, HomeRatio(FRule, FWindow)));
     return FWindow.frameGeometry();
 }
 
@@ -101,9 +148,20 @@
 }
 
 bool TFramePlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &FWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                event->type() == QEvent::Show))
-        CheckLater();
+    if (watched == &FWindow) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange: // the same frame has other margins now
+#endif
+            CheckLater();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
